A deployment whose ShortName setting is written with its separator, as "@srv", gets login names with a doubled "@", which are probably not the logins that exist on the server. Accept ShortName with one leading "@" as well as without it, giving the same login name.

`loginName` puts its own "@" in front of `shortName` whenever that field is not empty, and `load()` copies the ShortName setting into the field as it stands. The code therefore assumes that the setting holds the bare name. An administrator who copies the tail of a login name is likely to write "@srv" instead, because that is how the name appears there. Nothing objects to that value, and the mistake probably surfaces only later, as a refused database login that does not point back to the setting.

I want to settle this in `load()`, where the setting becomes a field. The alternative is to have `loginName` check whether `shortName` already starts with "@". That would leave two spellings in the struct, and any other code that reads `shortName` would have to know about both. The field is documented as the text appended after "@", so removing the separator on the way in keeps that description true. A small local function can do this, and the order in which `load()` fills the struct stays as it is.

With user "ana" and ShortName "@srv", the present code gives "Quorvel_login_ana@@srv"; the new code gives "Quorvel_login_ana@srv". With "srv" both give "Quorvel_login_ana@srv". A setting of just "@" now gives "Quorvel_login_ana@@". It will load as an empty short name, so the result becomes "Quorvel_login_ana", the same as for a local server.

I remove a single "@" and no more. A value such as "@@srv" is a typing error rather than a second way of writing the name, and I would rather not guess at it. I also leave blanks alone, so a value with a space before the "@" is not recognised unless `DeploySettings::value` trims it, which still has to be checked. A test should set ShortName through its environment variable, call `load()`, and compare `loginName` for "srv", "@srv", "@" and an empty value. A `ConnectionDeployment` filled in by hand does not pass through `load()`, so its `shortName` must still be the bare name.

@@ -12,6 +12,19 @@
 #include <QStringDecoder>
 
 namespace qv::core {
+
+namespace {
+
+// The ShortName setting may be written bare ("srv") or with the separator it has in a login
+// name ("@srv"); both give "srv". A lone "@" names no server and gives an empty short name.
+QString shortNameFromSetting(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('@')))
+        return value.mid(1);
+    return value;
+}
+
+} // namespace
 
 AccountCredentials AccountCredentials::fromText(const QString &text)
 {
@@ -29,7 +42,7 @@
     // The values fill the struct by position, so this order must follow its field order.
     return {DeploySettings::value(section, QStringLiteral("Driver"), QStringLiteral("SQLite")),
             DeploySettings::value(section, QStringLiteral("Server")),
-            DeploySettings::value(section, QStringLiteral("ShortName")),
+            shortNameFromSetting(DeploySettings::value(section, QStringLiteral("ShortName"))),
             DeploySettings::value(section, QStringLiteral("PasswordPrefix")),
             DeploySettings::value(section, QStringLiteral("ScrambleKey"))};
 }
@@ -37,7 +50,8 @@
 QString ConnectionDeployment::loginName(const QString &user) const
 {
     QString name = QStringLiteral("Quorvel_login_") + user;
-    // A local server needs no short name; the "@" only ever separates one.
+    // A local server needs no short name; the "@" only ever separates one. load() has already
+    // taken off an "@" that the setting itself began with.
     if (!shortName.isEmpty())
         name += QLatin1Char('@') + shortName;
     return name;
